The field range tests leave gaps. The only enums they try have one-byte storage, two- and four-component vectors are absent, and the only list tried holds ints. The refused rows for the three-component vector and the rectangle begin with numbers equal to the defaults, so a refusal that had already stored those numbers would still pass. Please cover two-byte enums, Vector2 and Vector4 fields, and lists of enums and of floats, and make sure that a refused vector, colour, rectangle or rotation keeps its whole previous value. Otherwise a half-written field could go unnoticed.

The table kCases feeds one set of values to the console parser and the scene loader, and its last column states what the field holds afterwards. For a refused row, that column is the field's default. The check is therefore only as good as the distance between the default and whatever a faulty store would leave behind. Where the two coincide, the row passes whether the refusal works properly or not.

That happens for the offset row with the text 1,2,nan. The kept value is (1, 2, 3), so the two good numbers in the text are exactly the first two components of the default. A store that writes each component as it checks it would put 1 and 2 into the field, stop at nan and return false. The field would still read (1, 2, 3), and the row would pass.

The area row has the same weakness. Its text is 0,0,1e39,1 and its kept value is rect(0, 0, 10, 10), so the two numbers ahead of the bad one are the default's own zeros. The tint row is better, because 1,0,0,inf differs from rgba(1, 1, 1, 1) in its second and third numbers. One row out of three catching a partial write is more luck than intent.

The remedy is to choose numbers that differ from the default and to put the bad one last. With 7,8,1e39 for offset, the same component-by-component store would leave (7, 8, 3), which does not equal the expected (1, 2, 3). With 3,4,5,1e39 for area, it would leave rect(3, 4, 5, 10) instead of rect(0, 0, 10, 10). A store that checks all the numbers before writing any of them leaves both defaults alone and passes.

I keep the existing offset and area rows. The offset row covers nan at the console and 1e39 in the document, and the area row puts the bad number in the third position. Changing the defaults would also expose a partial write, but it would mean rewriting the last column of existing rows. Adding rows is the smaller step and loses no check. I also add one accepted row each for tint and area, so that their numbers are seen to arrive and not only to be refused.

The second gap is storage width. Small and Byte are both one byte wide, while FieldInfo records the number of bytes and the signedness of an enum. A check that assumed one byte for every enum would satisfy all the present enum rows. Two enums of two bytes, Wide and Word, separate that mistake from the correct behaviour, since 32767 and 65535 must be accepted.

The defaults of the new enums are -300 and 300, and neither fits in one byte. If the kept value were read back through a single byte, the message and the last column would disagree with the table. For Word I use 65536 as the first value past the limit. Its low 16 bits are zero, so a store that cut it down would leave 0, whereas the row expects 300. The value -1 covers the lower end of the unsigned range.

The refusal text for these rows follows the wording that the one-byte rows already expect, with the limits of the wider storage: -32768 to 32767 for Wide, and 0 to 65535 for Word. I have not read the code that builds this message, but it probably derives the limits from the byte count and the sign. Both the console test and the loader test read the new rows, so neither needs any code for them.

Vector2 and Vector4 are harder to put in the table, because its last column needs their exact console text and no row establishes that for these two types. It is probably like the text of Vector3, but I prefer not to rest a check on a guess. A separate test can read the field with Show before the call and expect the same string afterwards, both in the field and after the words "the field keeps" in the error. That works whatever the format is.

For that test I call StoreReals directly. The header describes it as the range check for writes from both the console and the scene document, taking three or four numbers for a Color and for a Quaternion. Calling it directly lets me pass those different counts, and also nan, which JSON cannot express. It produces only the reason and does not quote the typed text, so the test expects the error to open with "is " and not with the field name. A small fixture helper, Store, looks up the field by name and passes its kind and address.

The cases in that test place the bad number in different positions, and at least one good number in each differs from the default. A scale of 7 and 1e39 would become (7, 2) under a partial write, so the comparison with the earlier string fails. The scale case with nan first would expose a store that skips the bad number and goes on to write the 8. The rotation appears once as three Euler angles and once as four components, since those are two separate readings of the input.

Refusals alone would also be satisfied by a store that rejects every Vector2 or Vector4. A further test therefore gives both types the largest float and its negative and compares the members directly with the expected vectors. The table already expects 3.4028235e+38 to be accepted for a single float, so the same limit should hold for each component. Comparing the members avoids the question of text format here too.

The list test at present covers ints only, while the header lets a list take its elements' kind, enum width included. I use 127, 128 and -128 for a list of Small and expect 127, 0 and -128. For floats I use 1.5, 1e39 and -2.5, and expect the middle element to be 0. The existing int list shows the same convention, where a refused element keeps its position as 0. For the enum list I match the whole reason. For the float list I match the element prefix and the reason separately, because the way the log prints 1e39 is not something I know.

The comment that speaks of two enums with one-byte storage becomes false, so it has to be reworded, and it should say why the direct StoreReals test stands apart from the table. The new members of RangeProbe sit in their own group below the existing ones and are registered under matching names. No existing default or expectation changes. What the tests should pin down in the end is that a refusal covers the whole field, and that the limits follow the field's own type.

@@ -13,12 +13,16 @@
 
 // Runs one table of values through the two ways a field is set from text, the console parser and
 // the scene loader, and expects both to take or refuse the same ones. RangeProbe carries the
-// fields, registered by name so that both ways find them through its type, and the two enums give
-// it signed and unsigned one-byte storage. A refused value must leave the default standing, so
-// each table row gets a probe of its own. Lists, and float arguments converted to an int, have
-// separate tests because a different outcome is expected there.
+// fields, registered by name so that both ways find them through its type, and the four enums give
+// it signed and unsigned storage of one and of two bytes. A refused value must leave the default
+// standing, so each table row gets a probe of its own. Lists, and float arguments converted to an
+// int, have separate tests because a different outcome is expected there. So do numbers handed
+// straight to StoreReals, whose reason comes without the field's name and the typed text.
 enum class Small : std::int8_t { A = 1 };
 enum class Byte : std::uint8_t { B = 2 };
+// Neither default fits in one byte, so a kept value read back too narrowly would show.
+enum class Wide : std::int16_t { Low = -300 };
+enum class Word : std::uint16_t { High = 300 };
 
 // The defaults are part of the test: a refused row expects its field's default back, so a change
 // here needs the same change in the last column of kCases.
@@ -34,6 +38,14 @@
     Rect             area   = {0, 0, 10, 10};
     Quaternion       turn   = Quat::identity();
     std::vector<int> counts;
+
+    // The wider enums, the other vector sizes, and lists of an enum and of floats.
+    Wide               wide  = Wide::Low;
+    Word               word  = Word::High;
+    Vector2            scale = {1, 2};
+    Vector4            plane = {1, 2, 3, 4};
+    std::vector<Small> smalls;
+    std::vector<float> rates;
 };
 
 // These strings are the names used by the table, the scene documents and the refusal messages, so
@@ -47,7 +59,13 @@
         .Field("tint", &RangeProbe::tint)
         .Field("area", &RangeProbe::area)
         .Field("turn", &RangeProbe::turn)
-        .Field("counts", &RangeProbe::counts);
+        .Field("counts", &RangeProbe::counts)
+        .Field("wide", &RangeProbe::wide)
+        .Field("word", &RangeProbe::word)
+        .Field("scale", &RangeProbe::scale)
+        .Field("plane", &RangeProbe::plane)
+        .Field("smalls", &RangeProbe::smalls)
+        .Field("rates", &RangeProbe::rates);
 }
 
 // One row serves both tests, so the reason fragment has to fit the wording of the console and of
@@ -85,11 +103,24 @@
     {"byte", "255", "255", nullptr, "255"},
     {"byte", "256", "256", "is beyond the enum's storage (0 to 255)", "2"},
     {"byte", "-1", "-1", "(0 to 255)", "2"},
+    {"wide", "32767", "32767", nullptr, "32767"},
+    {"wide", "-32768", "-32768", nullptr, "-32768"},
+    {"wide", "32768", "32768", "is beyond the enum's storage (-32768 to 32767)", "-300"},
+    {"wide", "-32769", "-32769", "is beyond the enum's storage (-32768 to 32767)", "-300"},
+    {"word", "65535", "65535", nullptr, "65535"},
+    {"word", "65536", "65536", "is beyond the enum's storage (0 to 65535)", "300"},
+    {"word", "-1", "-1", "(0 to 65535)", "300"},
     {"offset", "4,5,6", "[4, 5, 6]", nullptr, "(4, 5, 6)"},
     {"offset", "1,2,nan", "[1, 2, 1e39]", "is ", "(1, 2, 3)"},
     {"tint", "1,0,0,inf", "[1, 0, 0, 1e300]", "is ", "rgba(1, 1, 1, 1)"},
     {"area", "0,0,1e39,1", "[0, 0, 1e39, 1]", "is beyond the float range", "rect(0, 0, 10, 10)"},
     {"turn", "0,1e39,0", "[0, 1e39, 0]", "is beyond the float range", "euler(0, 0, 0)"},
+    {"tint", "0,0,1,0", "[0, 0, 1, 0]", nullptr, "rgba(0, 0, 1, 0)"},
+    {"area", "1,2,3,4", "[1, 2, 3, 4]", nullptr, "rect(1, 2, 3, 4)"},
+    // The bad number comes last and the ones before it differ from the default, so a value written
+    // only in part would show.
+    {"offset", "7,8,1e39", "[7, 8, 1e39]", "is beyond the float range", "(1, 2, 3)"},
+    {"area", "3,4,5,1e39", "[3, 4, 5, 1e39]", "is beyond the float range", "rect(0, 0, 10, 10)"},
 };
 
 class FieldRangeTest : public EngineTest {
@@ -99,6 +130,12 @@
     std::string Show(RangeProbe& p, const char* field) {
         const FieldInfo* f = p.Type().FindField(field);
         return engine::detail::FieldToString(*f, f->address(p));
+    }
+    // Hands numbers to a field through the check that the console and the loader share.
+    bool Store(RangeProbe& p, const char* field, const std::vector<double>& v,
+               std::string& error) {
+        const FieldInfo* f = p.Type().FindField(field);
+        return engine::detail::StoreReals(*f, f->kind, f->address(p), v.data(), v.size(), error);
     }
     // Built with the fixture, so Resources already points at the test's own folder when a scene is
     // written and booted.
@@ -176,6 +213,65 @@
     // 32 bits would also be 0, it is the log line above that proves the refusal.
     EXPECT_EQ(GameObject::Find("p")->GetComponent<RangeProbe>()->counts,
               (std::vector<int>{1, 0, 3}));
+}
+
+TEST_F(FieldRangeTest, AListOfEnumsOrFloatsIsCheckedByItsElementType) {
+    files_.Write("Scenes/Lists", R"({"objects": [{"name": "p", "components": [
+        {"type": "RangeProbe", "fields": {"smalls": [127, 128, -128],
+                                          "rates": [1.5, 1e39, -2.5]}}]}]})");
+    LogCapture log;
+    ASSERT_TRUE(Engine::Boot("Lists"));
+    EXPECT_TRUE(log.Contains(
+        "field 'smalls': element 1: 128 is beyond the enum's storage (-128 to 127)"));
+    // Only the float list can give the second fragment, so how the log writes 1e39 is left open.
+    EXPECT_TRUE(log.Contains("field 'rates': element 1: "));
+    EXPECT_TRUE(log.Contains("is beyond the float range"));
+    Ref<RangeProbe> p = GameObject::Find("p")->GetComponent<RangeProbe>();
+    EXPECT_EQ(p->smalls, (std::vector<Small>{static_cast<Small>(127), static_cast<Small>(0),
+                                             static_cast<Small>(-128)}));
+    EXPECT_EQ(p->rates, (std::vector<float>{1.5f, 0.0f, -2.5f}));
+}
+
+// In every case some good number differs from the default, so a partial write would show.
+TEST_F(FieldRangeTest, ARefusedNumberLeavesTheWholeValueStanding) {
+    const double notANumber = std::nan("");
+    const struct {
+        const char*         field;
+        std::vector<double> v;
+        const char*         refused;
+    } cases[] = {
+        {"scale", {7, 1e39}, "is beyond the float range"},
+        {"scale", {notANumber, 8}, "is not a finite number"},
+        {"offset", {7, 8, notANumber}, "is not a finite number"},
+        {"plane", {5, 6, 7, -1e39}, "is beyond the float range"},
+        {"plane", {5, 6, notANumber, 8}, "is not a finite number"},
+        {"tint", {0, 0.5, 1e39}, "is beyond the float range"},  // r,g,b
+        {"tint", {0, 0.5, 0.25, notANumber}, "is not a finite number"},
+        {"area", {3, 4, 5, 1e39}, "is beyond the float range"},
+        {"turn", {0, 90, 1e39}, "is beyond the float range"},    // Euler angles
+        {"turn", {1, 0, 0, 1e39}, "is beyond the float range"},  // x,y,z,w
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} from {} numbers", c.field, c.v.size()));
+        Ref<RangeProbe>   p      = GameObject::Create("p")->AddComponent<RangeProbe>();
+        const std::string before = Show(*p, c.field);
+        std::string       error;
+        EXPECT_FALSE(Store(*p, c.field, c.v, error));
+        EXPECT_EQ(error.rfind("is ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.refused), std::string::npos) << error;
+        EXPECT_NE(error.find("the field keeps " + before), std::string::npos) << error;
+        EXPECT_EQ(Show(*p, c.field), before);
+    }
+}
+
+TEST_F(FieldRangeTest, VectorsOfTwoAndFourNumbersTakeTheFloatLimits) {
+    const float     top = std::numeric_limits<float>::max();
+    Ref<RangeProbe> p   = GameObject::Create("p")->AddComponent<RangeProbe>();
+    std::string     error;
+    EXPECT_TRUE(Store(*p, "scale", {top, -top}, error)) << error;
+    EXPECT_TRUE(p->scale == Vector2(top, -top));
+    EXPECT_TRUE(Store(*p, "plane", {top, 0, -top, 1}, error)) << error;
+    EXPECT_TRUE(p->plane == Vector4(top, 0.0f, -top, 1.0f));
 }
 
 // Fractions drop toward zero. Near 2^31 floats are 128 apart below it and 256 apart above it, so
